`velkano igc --force` promises that a flight takes its own number of the day. Combined with `--flight`, it counts only the flights it writes. Asking for the second flight of a day therefore writes it as 01 and replaces the first flight's IGC file.

With `--force`, a chosen flight should get the same name as in the same run without `--flight`, including when several flight files share a day and recorder. A malformed flight after the chosen ones may then be reported if more files follow. Standard output and runs without `--force` stay as they are. The help should explain the numbering.

With `--force`, `convertFlight` asks `flightsOfDay_.next(flight)` for the number that goes into the file name, and `replaceFlightFile` then replaces whatever has that name. Among the files of one day and recorder in a directory, the number is therefore the only thing that decides which existing file is lost. If it is wrong, the command destroys the IGC file of a different flight and reports success.

The number is wrong as soon as `--flight` leaves out an earlier flight of the same day and recorder. The callback in `convertFile` calls `convertFlight` only when `wanted(options_, flight)` holds, and it does nothing at all for any other flight. The counter is only advanced inside `convertFlight`, so it counts flights written, as the comment on `flightsOfDay_` says. The help text promises something else: with `--force` a flight takes its own number.

Take a flight file with two flights on 2024-05-12 from maker ABC, serial 123. A full run with `--force` names them 2024-05-12-ABC-123-01.igc and 2024-05-12-ABC-123-02.igc. If I then run `--force --flight 2`, the callback ignores flight 1, `next` returns 1 for flight 2, and the second flight replaces the 01 file. Afterwards both files hold flight 2 and flight 1 is gone. Under the new lines flight 1 advances the count without being written, `next` returns 2, and only the 02 file is replaced.

The first half of the fix is that an unwanted flight still takes its number. `identifyFlight` gives the same identity for a skipped flight as for a written one, so passing its result to `next` puts both kinds into one sequence. I put this in a small `skipFlight` next to `convertFlight`, so the callback has one call for a chosen flight and one for a flight left out. The extra cost is an identification per skipped flight, which probably only reads the header lines, because the date and recorder stand near the start of the text.

Using the flight's number in the file instead of a count would be simpler, but it is wrong. A flight file can span several days, and the first flight of the second day must be 01 even if it is flight 4 in the file. The count also has to be kept per day and recorder, which `FlightsOfDay` already does. Looking at the names already in the directory is no better, since `--force` exists precisely so that existing files do not influence the number.

The second half concerns several inputs. `last` is the highest flight asked for, and the callback returns `flight != last`, so reading stops there. Suppose a.flt holds three flights and b.flt holds one, all of the same day and recorder, and the command is `--force --flight 1 a.flt b.flt`. Today a.flt contributes only its flight 1, so the flight in b.flt gets 02 and replaces the second flight of a.flt. Counting skipped flights up to `last` would not help here, because flights 2 and 3 of a.flt are never visited.

So when files are named by this count and another input follows, the callback has to keep going to the end of the file. In the example, flights 2 and 3 of a.flt are then counted, and the flight in b.flt becomes 04, which is its name in the full run. `runIgc` already receives `index` and holds `options.inputs`, so it can tell `convertFile` whether files follow. The last input has nothing after it whose number could depend on its remaining flights, so it still stops at `last`.

Reading further has one visible consequence. If a file that is not the last one has a malformed flight after the highest chosen one, `readFlights` now reaches it and throws, so that file is reported as failed although its chosen flights have been written. The run without `--flight` treats the file in the same way. I do not want to swallow the error, because the count for the following files then rests on an incomplete file, and the user should know that. Limiting the longer read to the case that needs it keeps this away from single-file runs.

Standard output needs none of this. With `-o -` no name is chosen, so counting and reading on would be wasted work and could raise errors for nothing. I therefore make the condition `options_.force && !toStandardOutput()` and use it both for skipping and for reading on. Without `--force`, `writeNewFlightFile` picks the next free number in the directory, and that path does not consult the count, so its behaviour is unchanged.

The check after the read compares `count` with `last`. Reading past `last` can only make `count` larger, so a file that satisfied the check still does. A file with too few flights is read to its end in either case, so it gives the same count as before. When no `--flight` is given, `last` is 0, no flight number equals it, and every file is read completely as it is now.

Several texts have to follow the behaviour. The comment on `flightsOfDay_` speaks of flights written, the one in the callback says that reading stops at the last wanted flight, and the one in the `--force` branch should mention flights left out. The help footer should say that omitted flights count towards the number and that files before the last are read to their end, since that explains an otherwise surprising error about a flight nobody asked for.

A test should run `--force` on a file with two flights of one day, then `--force --flight 2`, and check that the 01 file is untouched and only the 02 path is printed. A second test needs two inputs of the same day and recorder with `--flight 1`, and should expect the second input's flight under the number it has in the full run. A third should pin that a single file with a malformed flight after the chosen one still succeeds with `--force`, because nothing follows it.

@@ -45,10 +45,12 @@
     "YYYY-MM-DD-MMM-SERIAL-NN.igc\n"
     "(flight date, recorder maker code, recorder serial, NN = 01, 02... the flight's number\n"
     "of that day); an existing file is never replaced: the flight takes the next number\n"
-    "(with --force a flight takes its own number and replaces what is there). Each file\n"
-    "written is printed on a line of its own. Texts of the A, H and C records are UTF-8 by\n"
-    "default. A malformed or cut flight is reported with its number and byte offset; the\n"
-    "flights before it are kept and the next file is still converted (exit status 1).\n"
+    "(with --force a flight takes its own number, counted over the flights --flight leaves\n"
+    "out as well, and replaces what is there; every flight file but the last is then read\n"
+    "to its end). Each file written is printed on a line of its own. Texts of the A, H and\n"
+    "C records are UTF-8 by default. A malformed or cut flight is reported with its number\n"
+    "and byte offset; the flights before it are kept and the next file is still converted\n"
+    "(exit status 1).\n"
     "A file with no flights is named on standard error and is no failure."};
 
 // "[3/40] path" on one line of a terminal, redrawn per file and cleared before any message.
@@ -111,7 +113,9 @@
     bool toStandardOutput() const { return options_.output == kToStandardOutput; }
 
     // Converts the chosen flights of path; the flights before a malformed one are kept.
-    void convertFile(DriverLibrary& driver, const std::string& path) {
+    // filesFollow says whether this run converts further files after path: with --force their
+    // flights are numbered on from the flights of this one.
+    void convertFile(DriverLibrary& driver, const std::string& path, bool filesFollow) {
         // Without -o, each flight goes beside its flight file; with -o DIR, all flights go to DIR.
         const std::string directory = options_.output.empty() ? directoryOf(path) : options_.output;
         // last is the highest flight asked for, or 0 when all are wanted; flight numbers start at
@@ -119,11 +123,17 @@
         const int last = options_.flights.empty()
                              ? 0
                              : *std::max_element(options_.flights.begin(), options_.flights.end());
+        // Flights after the last wanted one matter only to the numbers of the files that follow.
+        const bool readToEnd = filesFollow && numbersByRunCount();
         const int count = readFlights(driver, path, [&](int flight, std::string_view igc) {
-            if (wanted(options_, flight)) convertFlight(directory, igc);
-            // The callback answers false at the last wanted flight, so reading can stop there
-            // instead of going through the rest of the file.
-            return flight != last;
+            if (wanted(options_, flight)) {
+                convertFlight(directory, igc);
+            } else {
+                skipFlight(igc);
+            }
+            // Unless the rest of the file has to be counted, the callback answers false at the
+            // last wanted flight, so reading can stop there.
+            return readToEnd || flight != last;
         });
         // A file without flights is only reported; it fails the run only if the check below also
         // fires because a flight was asked for.
@@ -137,6 +147,17 @@
     }
 
 private:
+    // Whether flights are named by this run's own count of each day: only --force does that, and
+    // standard output takes no names.
+    bool numbersByRunCount() const { return options_.force && !toStandardOutput(); }
+
+    // A flight that --flight leaves out still takes its number of the day. Example: --force
+    // --flight 2 on a file with two flights of one day writes number 02, as a run over both
+    // flights does, and leaves the file of the first flight alone.
+    void skipFlight(std::string_view driverText) {
+        if (numbersByRunCount()) flightsOfDay_.next(identifyFlight(driverText));
+    }
+
     void convertFlight(const std::string& directory, std::string_view driverText) {
         // The writer is built once and handed either to standard output or to the file functions,
         // which supply its sink.
@@ -151,9 +172,9 @@
         }
         const FlightIdentity flight = identifyFlight(driverText);
         std::string written;
-        // With --force, the flight's number of the day comes from this run's own count, so a
-        // second flight of the same day and recorder takes 02 and replaces whatever file has that
-        // name.
+        // With --force, the flight's number of the day comes from this run's own count, which
+        // skipFlight moves on as well: a second flight of the same day and recorder takes 02 and
+        // replaces whatever file has that name, whether or not the first one is converted.
         if (options_.force) {
             const int flightOfDay = flightsOfDay_.next(flight);
             written = replaceFlightFile(directory, flight, flightOfDay, igc);
@@ -168,7 +189,8 @@
     const IgcOptions& options_;
     LineEnding lineEnding_;
     IgcCharset charset_;
-    // --force: how many flights of each day and recorder this run has written.
+    // --force: how many flights of each day and recorder this run has come to, whether written or
+    // left out by --flight.
     FlightsOfDay flightsOfDay_;
 };
 
@@ -193,7 +215,9 @@
                              [&](DriverLibrary& driver, size_t index, const std::string& path) {
                                  progress.show(index, path);
                                  try {
-                                     converter.convertFile(driver, path);
+                                     const bool filesFollow =
+                                         index + 1 < options.inputs.size();
+                                     converter.convertFile(driver, path, filesFollow);
                                  } catch (...) {
                                      progress.clear();
                                      throw;
